When memory runs out while read_png takes room for the pixels, std::bad_alloc escapes to the caller and libpng's structures are never freed. If libpng's info structure cannot be created, the file is called a "damaged PNG file" although nothing is wrong with it. The result object also matters too much: a colour PNG read into one that still holds a grey picture is refused with "unexpected row layout".

In these memory failures read_png should return false with "out of memory", leaving an empty picture and no leaked structures. Earlier contents of the result object should not influence decoding. Other messages should stay.

I start with who owns what. decode keeps png and info as plain local pointers and calls png_destroy_read_struct by hand on each way out: the setjmp branch, the budget refusal, the row layout refusal and success. Those are the returns once png exists. An exception is a fifth way out, and nothing frees the structures there.

That way out is realistic. p.pixels.resize(stride * height) is by far the largest allocation here, and the pixel budget of 2^26 pixels allows up to 192 MiB for a colour picture. reader->rows.resize(height) and set_grey_ramp can probably throw as well. If any of them throws, std::bad_alloc passes through decode and read_png, and the two libpng structures leak together with the row buffers that libpng has probably set up by then.

Running out of memory is also reported in three different ways. A null png gives "out of memory". A null info shares a branch with setjmp, leaves reader->message empty, and so read_png falls back to "damaged PNG file", which blames the user's file for a shortage on the machine. A failed resize gives no message, because it never returns. I want one answer for all three.

The last weakness concerns the result object. decode writes straight into out->picture and calls set_grey_ramp only for grey files, but never clears a palette that is already there. bytes_per_pixel() returns 1 whenever the palette is not empty. A caller that reuses one OrientedPicture for a grey file and then a colour file therefore gets a refusal for a good file.

My fix gives the structures an owner. Reader already holds what must survive a longjmp, so png and info become its members and its destructor calls png_destroy_read_struct. That function accepts null pointers, so a Reader whose setup failed half way is safe to destroy. Copying is deleted, because two owners would free the same structures twice. The Reader lives in read_png, and a longjmp only ever lands in a function called from there, so no jump skips the destructor.

The smaller alternative is a try block around the resize calls in decode, with one more manual png_destroy_read_struct in the handler. It would work today, but it adds yet another cleanup call to keep in step, and it still leaves the null info case to be handled separately. A smart pointer with a deleter is awkward too, since libpng frees both structures through one call that takes two pointers.

With ownership settled, decode splits naturally into read_header, take_pixels and read_pixels. The first and the last can be interrupted by a libpng error, so each sets its own setjmp point; the point set in read_header is invalid once that function returns. take_pixels sits between them and sets none. This is safe because it calls only libpng's getters, which raise no error, and it is the place where the large allocations may throw.

The colour test moves from before the transforms to after png_read_update_info, so I check that it still means the same. Expansion turns a palette image into RGB, and the palette type already has the colour bit set. Laying the picture on white removes alpha but does not touch the colour bit. A grey file stays grey and every other type stays colour, so set_grey_ramp is called for the same files as before.

Error texts need care. Without over_budget, the budget message goes into reader->message and reaches the caller through the same final assignment as libpng's messages, so its wording does not change. There is one subtle point: on_error copies libpng's text into that string while libpng's C frames are on the stack, and an exception must not unwind through them. The Reader constructor therefore reserves 256 characters, which is probably more than libpng ever produces for one message. When libpng's own allocator fails, it still reports in its own words through on_error.

In read_png the result is reset once, after the signature check, and decoding goes into a local OrientedPicture that is moved into *png only on success. No failure path has to clean the result after that. A file with a wrong signature still returns before the reset, as it does now. Resetting early also releases the caller's old pixels before the new ones are taken. The row pointers refer to the local picture's buffer, but they are not used after read_pixels, so the move cannot leave them dangling in use.

Take an 8000 by 8000 RGB file on a machine that cannot supply the memory. It has 64,000,000 pixels, which is within the budget, and needs 192,000,000 bytes. Under the present code resize throws, the exception leaves read_png, the structures leak, and the result keeps a width and height of 8000 without pixels. Under the new code the Reader is destroyed during unwinding, the handler sets "out of memory", read_png returns false, and the result has width 0 and height 0.

Now take a 2 by 1 RGB file read into an object that still holds a grey picture. At present the old palette makes bytes_per_pixel() 1, so stride is 2 while png_get_rowbytes gives 6, and the file is refused. In the new code the local picture has no palette, stride is 6, and the six bytes are decoded in B, G, R order. Callers that pass a fresh object, or one that held a colour picture, get the same picture as today.

A test should read a grey file and then a colour file into the same OrientedPicture, and expect success, an empty palette and three bytes per pixel. It should also read a good file and then a cut one into the same object, and expect an empty picture with "file cut short". The memory path needs an allocator that fails on demand, ideally under a leak checker; it should expect false and "out of memory" instead of an exception. The existing cases for colour types, depths, interlacing and orientation cover the split itself.

@@ -2,6 +2,8 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -12,7 +14,18 @@
 namespace conv {
 namespace {
 
+// Owns libpng's structures. It lives in read_png, outside the frames a longjmp
+// leaves, so they are freed on every way out, an exception included.
 struct Reader {
+  // on_error fills the message from inside libpng, where nothing may throw, so
+  // its memory is taken here.
+  explicit Reader(std::string_view png_file) : file(png_file) { message.reserve(256); }
+  ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  png_structp png = nullptr;
+  png_infop info = nullptr;
   std::string_view file;
   std::size_t at = 0;
   std::string message;
@@ -62,30 +75,25 @@
   return exif_block_orientation({reinterpret_cast<const char*>(exif), size});
 }
 
-// Everything that changes after setjmp lives in *out, *reader or in libpng's
-// structures, so a longjmp out of libpng skips no destructor.
-bool decode(Reader* reader, OrientedPicture* out, bool* over_budget, std::string* error) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reader, on_error, on_warning);
-  if (png == nullptr) {
-    reader->message = "out of memory";
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+// read_png runs the next three functions in turn. The first and the last can be
+// left by a libpng error, so each sets its own return point: that of a function
+// that has returned is gone. What they change lives in *reader, the picture or
+// libpng's structures, so a longjmp out of libpng skips no destructor.
+
+// Reads everything before the pixels, checks the budget and sets the transforms.
+bool read_header(Reader* reader) {
+  reader->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reader, on_error, on_warning);
+  if (reader->png != nullptr) reader->info = png_create_info_struct(reader->png);
+  if (reader->info == nullptr) throw std::bad_alloc();
+  const png_structp png = reader->png;
+  const png_infop info = reader->info;
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, reader, read_bytes);
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
-  if (!check_pixel_budget(width, height, error)) {
-    *over_budget = true;
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  if (!check_pixel_budget(width, height, &reader->message)) return false;
   const png_byte type = png_get_color_type(png, info);
-  const bool grey = (type & PNG_COLOR_MASK_COLOR) == 0;
   png_set_expand(png);  // palette to RGB, a transparent colour to alpha, 1 to 4 bits to 8
   png_set_strip_16(png);
   if ((type & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS)) {
@@ -95,24 +103,38 @@
   png_set_bgr(png);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
+  return true;
+}
 
-  Picture& p = out->picture;
+// Takes the memory for the pixels, which may throw. No return point is set here:
+// of libpng it calls only getters, which raise no error.
+bool take_pixels(Reader* reader, Picture* picture) {
+  const png_structp png = reader->png;
+  const png_infop info = reader->info;
+  const png_uint_32 width = png_get_image_width(png, info);
+  const png_uint_32 height = png_get_image_height(png, info);
+  const bool grey = (png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) == 0;
+  Picture& p = *picture;
   p.width = width;
   p.height = height;
   if (grey) set_grey_ramp(&p);
   const std::size_t stride = std::size_t{width} * p.bytes_per_pixel();
   if (png_get_rowbytes(png, info) != stride) {
     reader->message = "unexpected row layout";
-    png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
   p.pixels.resize(stride * height);
   reader->rows.resize(height);
   for (png_uint_32 y = 0; y < height; ++y) reader->rows[y] = p.pixels.data() + stride * y;
-  png_read_image(png, reader->rows.data());
-  png_read_end(png, info);
-  out->orientation = orientation_of(png, info);
-  png_destroy_read_struct(&png, &info, nullptr);
+  return true;
+}
+
+// Fills the rows and reads the chunks behind them; an eXIf chunk may be there.
+bool read_pixels(Reader* reader, int* orientation) {
+  if (setjmp(png_jmpbuf(reader->png))) return false;
+  png_read_image(reader->png, reader->rows.data());
+  png_read_end(reader->png, reader->info);
+  *orientation = orientation_of(reader->png, reader->info);
   return true;
 }
 
@@ -123,16 +145,20 @@
     *error = "not a PNG file";
     return false;
   }
-  if (!chunks_fit(file, error)) {
-    *png = OrientedPicture();
-    return false;
+  *png = OrientedPicture();  // what every failure below leaves
+  if (!chunks_fit(file, error)) return false;
+  try {
+    Reader reader(file);
+    OrientedPicture decoded;
+    if (read_header(&reader) && take_pixels(&reader, &decoded.picture) &&
+        read_pixels(&reader, &decoded.orientation)) {
+      *png = std::move(decoded);
+      return true;
+    }
+    *error = reader.message.empty() ? "damaged PNG file" : reader.message;
+  } catch (const std::bad_alloc&) {
+    *error = "out of memory";
   }
-  Reader reader;
-  reader.file = file;
-  bool over_budget = false;
-  if (decode(&reader, png, &over_budget, error)) return true;
-  if (!over_budget) *error = reader.message.empty() ? "damaged PNG file" : reader.message;
-  *png = OrientedPicture();
   return false;
 }
 
